Switching auto-archive off and on again is supposed to start from a fresh baseline, but the archiver tests would still pass if it did not. Sightings from before the switch could count against open tabs unnoticed, and users would lose tabs early. The tests should pin that the limit runs from the first pass after switching on, both for the archiver itself and through the store.

The archiver check that follows switching off and on is too weak for what it is meant to show. It runs a pass with `ArchiveInterval::off`, then one with `interval_` at `now`, confirms that the archive is armed, and expects one archived tab at `now.addSecs(43201)`. That last expectation holds when the arming pass marks the open tabs as seen at `now`, but it holds just as well when the arming pass leaves old `lastSeen` times in place, because an older sighting only makes the tab more stale.

Take an entry last seen 50000 seconds before `now`. If arming refreshes it, its age at the final pass is 43201 seconds and the tab is archived. If arming sets `armed` and forgets to refresh it, its age is 93201 seconds and the tab is archived too, so the present line accepts both. With a pass at `now.addSecs(43200)` expected to archive nothing, the refreshed entry is exactly at the limit and stays, while the stale one is 93200 seconds old and would be closed, which fails the test.

I also compare `ages` right after arming, so that a failure names the entry that kept its old time instead of showing only a wrong count. The check on `closeCalls` matters because a pass that tries to close a tab and fails also returns 0. The count is expected to be 1 at that point, which I take to be the earlier attempt made while `closeFails` was set. Finally I compare the archived entry with its title, address and closing time, so that the single archived tab is known to be the right one. I keep the existing 43201 expectation, since it shows that the new baseline still expires.

The store deserves its own case, because it chooses between disarming and running a pass from the preference. The existing store case compares states whose `lastSeen` is empty, so it says nothing about old sightings. I give the new one two open tabs, both last seen two days before `world.now`, and an armed archive. One pass runs with auto-archive at its default, which the check that `armed` becomes false confirms is off, and the next runs with `ArchiveInterval::day`. Both entries must then read `world.now`, no close may be tried, the archive must still hold just `tabA`, and no toast may appear. I add this as a separate test instead of putting windows into the existing one, so that the plain arm and disarm case stays simple.

`Archiver.h` promises this fresh baseline in its comment on `pass`, so I expect the program to satisfy these checks without any change. The exact times in the store case depend on the store's clock returning `world.now`, which is probably how the test world sets up its adapters. Whole seconds also avoid rounding trouble when the times go through the JSON file.

@@ -210,7 +210,14 @@
     EXPECT_FALSE(archiver()->state().armed);
     EXPECT_EQ(archive->pass(now, interval_), 0);
     EXPECT_TRUE(archive->state().armed);
+    // The limit runs from the arming pass, not from what was seen before switching off.
+    EXPECT_EQ(ages(archive->state()), u"current.example=0 old.example=0"_s);
+    EXPECT_EQ(archive->pass(now.addSecs(43200), interval_), 0);
+    EXPECT_EQ(safari_.closeCalls, 1) << "no close is tried after the one that failed";
     EXPECT_EQ(archive->pass(now.addSecs(43201), interval_), 1);
+    EXPECT_EQ(archive->state().archived,
+              (QList<ArchivedTab>{{u"Title of https://old.example/"_s, u"https://old.example/"_s,
+                                   now.addSecs(43201)}}));
 }
 
 // Which tabs a pass may close (the cases are in the fixture).
@@ -293,6 +300,32 @@
     EXPECT_TRUE(world.toast.shown.isEmpty());
 }
 
+// Switched off and on again, the store counts every open tab as seen at the first pass, however
+// long ago it was seen before.
+TEST_F(StoreArchive, SwitchingOnAgainStartsFromAFreshBaseline) {
+    const QDateTime longAgo = world.now.addDays(-2);
+    world.safari.windows = {{1, {u"https://current.example/"_s, u"https://old.example/"_s}}};
+    writeArchive({.lastSeen = {{u"current.example"_s, longAgo}, {u"old.example"_s, longAgo}},
+                  .archived = {tabA},
+                  .armed = true});
+    auto store = world.store({safari});
+    store->archivePass();
+    testing::settle(*store);
+    EXPECT_FALSE(readArchive().armed);
+
+    world.preferences->setArchiveAfter(ArchiveInterval::day);
+    world.workspace.run(Store::safariID);
+    store->archivePass();
+    testing::settle(*store);
+    EXPECT_EQ(readArchive(), (Archiver::State{.lastSeen = {{u"current.example"_s, world.now},
+                                                           {u"old.example"_s, world.now}},
+                                              .archived = {tabA},
+                                              .armed = true}));
+    EXPECT_EQ(world.safari.closeCalls, 0);
+    EXPECT_EQ(store->archived, QList{tabA});
+    EXPECT_TRUE(world.toast.shown.isEmpty());
+}
+
 // The demonstration and a platform without Safari have no archive and leave its file alone:
 // a pass of theirs would disarm it.
 TEST_F(StoreArchive, TheDemonstrationAndAStoreWithoutSafariHaveNone) {
